In `start_and_wait`, each way out has to undo by hand what was set up before it. The `/dev/null` descriptor is closed in three places, and an ignored SIGCHLD is restored in two. The final result is also threaded through an `err` variable and an if/else chain, just so that the restore can come last. A new early return could easily leak the descriptor or leave SIGCHLD at its default action. Please make that cleanup happen on any return without being repeated, and flatten the ending. Results, error texts and the early close of `/dev/null` before the wait must stay as they are.

`start_and_wait` takes hold of two things that outlive a single statement: the descriptor for `/dev/null`, and a temporary change of the SIGCHLD action. Both have to be undone on the way out, and today each return does that by hand. The NUL-byte check closes `null_fd` and returns. The failed `mmap` branch closes it, restores SIGCHLD and returns. The normal path closes it after `munmap` and restores SIGCHLD at the very end.

Nothing is wrong with the result of these paths as they stand: each one does release what it holds. The weakness is that the knowledge of what must be undone at a given point is spread over the function. Someone who adds a check between the `sigaction` call and the `mmap` call has to remember two undo steps, and forgetting one gives no compiler error. A missed close leaks one descriptor per call, and a missed restore leaves a process that was started with SIGCHLD ignored running with the default action.

The same concern shapes the ending. Because the SIGCHLD restore must follow the wait, no branch after `clone` may return directly. So there is an empty `MaybeError err`, an outer if/else on `pid < 0`, and an inner chain of three assignments. The logic underneath is a plain sequence: clone failed, wait failed, exec failed, or judge the status. It should read like one.

C++ has a direct answer in destructors, and the file includes every header this needs. I want two small classes in the anonymous namespace. `OwnedFd` holds a descriptor and closes it, and `DefaultSigchld` sets the default action in its constructor and puts an ignored SIGCHLD back in its destructor. After that, a return statement is enough anywhere in the function, and the order of the declarations decides which undo steps apply at that point.

I considered splitting the function instead, with an inner part that does the work and an outer part that acquires and releases. That would also leave one release point, but the inner part would need the descriptor, the setup and the disposition passed in, and the NUL check returns before SIGCHLD is touched at all. A single cleanup label with `goto` fits worse still, because it would jump over the initialisation of vectors and other locals, which C++ does not allow.

One detail decides the shape of `OwnedFd`. At present `null_fd` is closed right after `munmap`, before `wait_for` runs, so the parent does not hold `/dev/null` open for the whole life of the child. A purely scope-bound descriptor would stay open through the wait, which can be long when the program is a mount helper or an editor. I therefore give the class a `close` member that also sets `fd_` to -1. The function calls it at the same point as now, and the later call from the destructor then does nothing. A failed `open` also gives a negative value, so the return for that case closes nothing, just as today.

The SIGCHLD class has to keep the present condition exactly. The code restores `launcher_action` only when its handler was `SIG_IGN`, and it passes the same fact to the child in `setup.ignore_sigchld`. I keep both uses on one test, `was_ignored`, so the parent's restore and the child's flag cannot drift apart. Restoring unconditionally would be shorter, but it would change what happens to any other handler, and that does not belong in a cleanup of structure. The object is created where the `sigaction` call stands now, so an unopenable `/dev/null` or a refused argument still returns without the signal action having been touched.

The handling of `errno` needs care, since destructors make system calls that may overwrite it. In the failed `mmap` branch the copy `err` exists because `close` and `sigaction` run before the error is built. With the guards, `start_error(path, errno)` is evaluated as the return expression, and the destructors run only afterwards, so the copy can go. After `clone` the copy `clone_errno` must stay, because `munmap` and the early close still come between the call and its error. The `ENOMEM` check also remains the first thing in its branch.

The child shares the parent's memory until it executes the program, so I also have to ask whether it could run these destructors. It does not: `clone` starts it in `child_main` on its own stack, and it never returns into the frame of `start_and_wait`. The parent alone owns both objects.

Take a program that exits with status 3 while SIGCHLD is ignored in our process. Now `setup.ignore_sigchld` becomes true, the wait gives a status without an error, `setup.exec_errno` is 0, `err` receives "exit status 3", SIGCHLD is set back to ignored, and `err` is returned. Under the new code `was_ignored()` gives the same true, the three checks after the early close fall through, and the last line returns the same text. The destructor of `sigchld` then sets SIGCHLD back to ignored, after the wait as before.

For an argument made of the three bytes `a`, NUL and `b`, suppose `open` returns 3. The present code finds the NUL byte, closes 3 and returns `start_error(path, EINVAL)`. The new code returns the same error, and the destructor of `null_fd` closes 3. No `DefaultSigchld` exists yet, so SIGCHLD is left alone in both versions. The one difference in order is in the failed `mmap` branch, where SIGCHLD is now restored before the descriptor is closed instead of after it. The two steps are independent, so a caller gets the same error either way.

Callers go through `run_program`, whose interface does not change, so the calls for `sshfs` and `subl` need no attention. A test should pin down the effects that the guards now carry. With SIGCHLD set to `SIG_IGN`, a run that exits with a nonzero status should still report that status, and the disposition should be `SIG_IGN` afterwards. The number of open descriptors should be the same before and after a successful run, a refused NUL argument and a file that cannot be executed. The `mmap` and `clone` failures are hard to provoke from a test, so for those I rely on reading the return paths.

@@ -85,19 +85,56 @@
   return Error{"wait status " + std::to_string(status)};
 }
 
+// A descriptor, closed at the end of its scope unless it was closed before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives SIGCHLD its default action, and ignores it again at the end of the
+// scope if the launcher left it ignored: the kernel would then reap the
+// child itself and its status be lost.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &default_action, &launcher_action_);
+  }
+  ~DefaultSigchld() {
+    if (was_ignored()) ::sigaction(SIGCHLD, &launcher_action_, nullptr);
+  }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+  bool was_ignored() const { return launcher_action_.sa_handler == SIG_IGN; }
+
+ private:
+  struct sigaction launcher_action_ = {};
+};
+
 // Starts path with standard input /dev/null and waits for it to end. argv
 // points into the caller's strings, each ended by a NUL byte.
 [[nodiscard]] MaybeError start_and_wait(const std::string& path, const std::vector<std::string_view>& argv) {
   // Close-on-exec, so that the original descriptor never reaches the child
   // when the null device lands on 1 or 2 because that one was closed.
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return system_error("open", "/dev/null", errno);
+  OwnedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) return system_error("open", "/dev/null", errno);
   // execve would see such a string cut at its NUL byte: refuse it as the
   // kernel refuses what it cannot take.
-  if (std::ranges::any_of(argv, holds_nul) || holds_nul(path)) {
-    ::close(null_fd);
-    return start_error(path, EINVAL);
-  }
+  if (std::ranges::any_of(argv, holds_nul) || holds_nul(path)) return start_error(path, EINVAL);
 
   // execve takes char* const[] and writes through none of them.
   std::vector<char*> c_argv;
@@ -105,23 +142,19 @@
   for (std::string_view arg : argv) c_argv.push_back(const_cast<char*>(arg.data()));
   c_argv.push_back(nullptr);
   const std::vector<char*> c_env = dedup_environment(environ);
-  ChildSetup setup{path.c_str(), c_argv.data(), c_env.data(), null_fd, {}, false, {}};
+  ChildSetup setup{path.c_str(), c_argv.data(), c_env.data(), null_fd.get(), {}, false, {}};
   // Our own standard output and error go to the child as they are, even if
   // whoever started us marked them close-on-exec; a closed one stays closed.
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    const int flags = fd != null_fd ? ::fcntl(fd, F_GETFD) : -1;
+    const int flags = fd != null_fd.get() ? ::fcntl(fd, F_GETFD) : -1;
     setup.clear_cloexec[fd] = flags >= 0 && (flags & FD_CLOEXEC) != 0;
   }
   setup.ignore.sa_handler = SIG_IGN;
 
-  // With SIGCHLD ignored the kernel would reap the child itself and its
-  // status be lost, so it has its default action while the child runs; the
-  // child gets the launcher's disposition back.
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  struct sigaction launcher_action = {};
-  ::sigaction(SIGCHLD, &default_action, &launcher_action);
-  setup.ignore_sigchld = launcher_action.sa_handler == SIG_IGN;
+  // For us until the child has ended; the child gets the launcher's
+  // disposition back.
+  const DefaultSigchld sigchld;
+  setup.ignore_sigchld = sigchld.was_ignored();
 
   // The child borrows our memory until it execs (CLONE_VM | CLONE_VFORK),
   // which spares copying the page tables; this stack is its own meanwhile.
@@ -131,32 +164,20 @@
       ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (child_stack == MAP_FAILED) {
     if (errno == ENOMEM) out_of_memory();
-    const int err = errno;
-    ::close(null_fd);
-    if (setup.ignore_sigchld) ::sigaction(SIGCHLD, &launcher_action, nullptr);
-    return start_error(path, err);
+    return start_error(path, errno);
   }
   const pid_t pid =
       ::clone(child_main, static_cast<char*>(child_stack) + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
   const int clone_errno = errno;
   ::munmap(child_stack, kChildStack);
-  ::close(null_fd);
+  null_fd.close();
+  if (pid < 0) return start_error(path, clone_errno);
 
-  MaybeError err;
-  if (pid < 0) {
-    err = start_error(path, clone_errno);
-  } else {
-    // A child that could not exec is reaped all the same.
-    const Result<int> status = wait_for(pid);
-    if (status.err)
-      err = status.err;
-    else if (setup.exec_errno != 0)
-      err = start_error(path, setup.exec_errno);
-    else
-      err = wait_status_error(status.value);
-  }
-  if (setup.ignore_sigchld) ::sigaction(SIGCHLD, &launcher_action, nullptr);
-  return err;
+  // A child that could not exec is reaped all the same.
+  const Result<int> status = wait_for(pid);
+  if (status.err) return status.err;
+  if (setup.exec_errno != 0) return start_error(path, setup.exec_errno);
+  return wait_status_error(status.value);
 }
 
 }  // namespace
